The checks-off test in the thread pool checks tests cannot be trusted. Its wait-for-room scenario can see the worker waiting before the submitted task has started. shutdown_now() then drops the task, and the test accepts the resulting exception as the expected break, so it passes without the second post ever blocking. When an expectation fails while the worker is blocked, the test can also hang instead of reporting it. Both scenarios should reach the wait they describe, accept only the exceptions that breaking it produces, and end with a reported failure when something goes wrong.

The test nothing_is_refused_and_the_wait_blocks_until_broken runs two scenarios on a pool of one worker with the checks off. In the first, the worker waits on a queued task and the test cancels that task. In the second, the worker posts twice to a queue of one and the test calls shutdown_now(). Both use the lambda worker_waits to decide that the worker is blocked, and that lambda only looks for "waiting on condition" in the report line of qk-off-0.

That text does not say which condition the worker waits on. An idle worker of thread_pool also blocks in a condition wait after a brief spin, so its report line probably reads the same as that of a worker blocked in its task. In the second scenario nothing shows that the outer task has started when worker_waits() is called. The answer can therefore describe the idle worker, just before it wakes to take the task.

The last handler of that scenario hides the mistake. It is a catch (...) whose comment says the exception is thread_interrupted or thread_pool_closed, but it accepts any exception other than thread_resource_error. A task that shutdown_now() drops from the queue leaves future_error with broken_promise in its future, and the handler accepts that too.

A concrete run of the present lines shows it. The worker of named("qk-off", 1) is idle and blocked, and the test submits the outer task. worker_waits() returns true before the worker has woken, and shutdown_now() drops the outer task while it is still queued. outer.get() then throws future_error, catch (...) accepts it, and the scenario passes although neither post was made. With the new lines the same start has to get past an event that the task sets between its two posts, so shutdown_now() is not called before the task runs.

The second problem is what happens after a failure. ASSERT_TRUE(worker_waits()) returns from the captured body, and the local objects are destroyed. The pool's destructor is a plain shutdown(), which lets queued work finish and joins the workers. If the lone worker is blocked on its own queued task, that join never ends. The failure is recorded, but the test program hangs.

Take the first scenario with a report line that never contains the expected text. Today the assertion fails once eventually gives up, the pool's destructor joins a worker that sits in inner.result.get(), and nothing cancels the queued task. With the new lines a guard declared right after the pool calls shutdown_now() first. The queued task is dropped or the worker is interrupted, the worker ends, and the process goes on to the next test.

I choose a small guard class, pool_breaker, rather than a call to shutdown_now() before each assertion. An explicit call has to be repeated at every early return and is easily forgotten when an assertion is added later. settle() already breaks a deadlock in the same way, but it takes a vector of futures and its failure message says that no wait was refused. With the checks off, not being refused is exactly what is expected, so that message would be wrong here.

The order of the declarations matters. In the first scenario the std::promise is declared after the pool today, so an early return destroys it before the workers are joined, while the task holds a reference to it. I move the promise ahead of the pool, and I declare the new event ahead of its pool too. The guard comes right after the pool, so it goes first among the three and joins the workers while everything they refer to still exists.

Two more waits in the first scenario have no limit. control.get_future().get() blocks for ever if submit_cancellable throws before the control is handed over, because the promise is neither set nor destroyed at that point. outer.get() blocks for ever if cancel() does not end the wait. Both get a timed wait of wake_limit and an assertion with a message of its own, and the guard then cleans up.

I also want worker_waits to prove more than the report line can. If a wait were wrongly refused, the outer task would end and its worker would go back to idling, which probably reads as "waiting on condition" again. So the lambda now takes the outer future and also requires a zero-length wait_for on it to return future_status::timeout. This is safe for a correct program, since a blocked outer task stays unfinished until the test breaks its wait.

The handlers need to match the comments. In the second scenario I name thread_interrupted and thread_pool_closed, because the pool's contract gives both outcomes: shutdown_now() interrupts running tasks, and a submitter blocked on a full queue gets the refusal. Which of them arrives is a matter of timing, so the test must accept either. The thread_resource_error handler stays as it is, and anything else now becomes a failure.

In the first scenario only future_error is caught at present. Any other exception leaves the body passed to capture() before the captured standard error is collected, which would probably disturb the next test that captures. A handler for std::exception turns a refusal into an ordinary failure with its text. The check that the code equals broken_promise is unchanged.

For a passing run the guard is harmless. In the first scenario outer has already delivered its exception when the guard goes, so at most the worker is finishing that task. In the second scenario shutdown_now() has already been called, and thread_pool allows any number of such calls. The pool's destructor then finds nothing left to join.

What the test should pin down afterwards is narrow: the outer task really runs, its wait really lasts until the test breaks it, and the exception it ends by belongs to that break. The comment at the top of the file also needs a change, because it promises an end within `wake_limit`, while the first scenario now has several steps that may each use that limit. I reword it to promise an end even when the check fails, and to say that either settle() or the guard makes the call to shutdown_now().

@@ -4,8 +4,9 @@
 // every wait form and on every path of a chain; a wait that leaves a worker
 // free, a timed wait, and any wait with the checks off are not. Every
 // scenario holds each worker in one task first, so that which worker runs
-// what is decided, and ends within `wake_limit` even when the check fails
-// (shutdown_now() then breaks the deadlock).
+// what is decided, and ends within a few times `wake_limit` even when the
+// check fails (shutdown_now(), called by settle() or by a pool_breaker, then
+// breaks the deadlock).
 #include "diagnostics_test_support.hpp"
 #include "structured_test_support.hpp"
 
@@ -33,7 +34,9 @@
 using qen_kelvo::future_status;
 using qen_kelvo::shared_future;
 using qen_kelvo::task_control;
+using qen_kelvo::thread_interrupted;
 using qen_kelvo::thread_pool;
+using qen_kelvo::thread_pool_closed;
 using qen_kelvo::thread_pool_options;
 using qen_kelvo::thread_resource_error;
 using qen_kelvo::diagnostics::checks;
@@ -79,6 +82,22 @@
         }
     }
 }
+
+// Breaks the waits of a pool's workers by shutdown_now() when the scenario
+// ends, also when a failed ASSERT leaves it early: the pool's destructor is
+// a plain shutdown(), which would join a worker blocked on its own pool for
+// ever. Declared right after the pool; what the pool's tasks refer to is
+// declared before the pool, so that it outlives the workers.
+class pool_breaker {
+public:
+    explicit pool_breaker(thread_pool& pool) : pool_(pool) {}
+    ~pool_breaker() { pool_.shutdown_now(); }
+    pool_breaker(const pool_breaker&) = delete;
+    pool_breaker& operator=(const pool_breaker&) = delete;
+
+private:
+    thread_pool& pool_;
+};
 
 // What the outer tasks' futures hold.
 struct outcomes {
@@ -366,45 +385,66 @@
 TEST(pool_checks_off, nothing_is_refused_and_the_wait_blocks_until_broken) {
     const checks_saver saved;
     set_checks(checks::off);
-    auto worker_waits = [] {
-        return eventually([] { return report_line("qk-off-0").find("waiting on condition") != std::string::npos; });
+    // Asked only once the task of `outer` is known to run: an idle worker
+    // waits on a condition too. A task whose wait was refused ends, and its
+    // worker is idle again; so `outer` must not be ready either.
+    auto worker_waits = [](auto& outer) {
+        return eventually([] { return report_line("qk-off-0").find("waiting on condition") != std::string::npos; }) &&
+               outer.wait_for(std::chrono::milliseconds(0)) == future_status::timeout;
     };
     const std::string printed = capture([&] {
         {
             SCOPED_TRACE("a wait on a queued task, broken by cancel()");
+            std::promise<task_control> control;
+            std::future<task_control> handed_over = control.get_future();
             thread_pool pool(1, named("qk-off"));
-            std::promise<task_control> control;
+            const pool_breaker breaker(pool);
             future<int> outer = pool.submit([&pool, &control] {
                 auto inner = pool.submit_cancellable([] { return 7; });
                 control.set_value(inner.control);
                 return inner.result.get();
             });
-            const task_control inner = control.get_future().get();
-            ASSERT_TRUE(worker_waits()) << thread_report();
+            ASSERT_TRUE(handed_over.wait_for(wake_limit) == std::future_status::ready)
+                << "the task never handed over the control of its inner task";
+            const task_control inner = handed_over.get();
+            ASSERT_TRUE(worker_waits(outer)) << thread_report();
             EXPECT_EQ(inner.cancel(), cancel_status::never_started);
+            ASSERT_TRUE(outer.wait_for(wake_limit) == future_status::ready) << "cancel() did not break the wait";
             try {
                 outer.get();
                 ADD_FAILURE() << "the wait returned a value";
             } catch (const future_error& e) {
                 EXPECT_EQ(e.code(), qen_kelvo::make_error_code(future_errc::broken_promise));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not ended by cancel(): " << e.what();
             }
         }
         {
             SCOPED_TRACE("a wait for room, broken by shutdown_now()");
+            event filled;
             thread_pool pool(1, named("qk-off", 1));
-            future<void> outer = pool.submit([&pool] {
+            const pool_breaker breaker(pool);
+            future<void> outer = pool.submit([&pool, &filled] {
                 pool.post([] {});
+                filled.set();
                 pool.post([] {});
             });
-            ASSERT_TRUE(worker_waits()) << thread_report();
+            // Without this the worker could still be idle, and shutdown_now()
+            // would drop the task instead of breaking its wait.
+            ASSERT_TRUE(filled.wait()) << "the task never filled the queue";
+            ASSERT_TRUE(worker_waits(outer)) << thread_report();
             pool.shutdown_now();
             try {
                 outer.get();
                 ADD_FAILURE() << "the second post found room";
             } catch (const thread_resource_error& e) {
                 ADD_FAILURE() << e.what();
+            } catch (const thread_interrupted&) {
+                // The break: the running task was interrupted.
+            } catch (const thread_pool_closed&) {
+                // The break: the blocked post got the refusal.
             } catch (...) {
-                // thread_interrupted or thread_pool_closed: the break.
+                ADD_FAILURE() << "the task ended by something other than the break of its wait";
             }
         }
     });
